The read and write probes for the second test account answer "no access" whenever their attempt fails, even if it never really ran under that account. A test asserting that the account cannot read or write something then passes without having checked anything. A failed attempt should count as a refusal only when commands can actually run as that account; otherwise the test program must stop with an explanation.

Both probes reduce an attempt to one comparison: otherCanRead and otherCanWriteInto return whether the exit code of runAsOther equals 0. Every other code becomes false, which callers read as "the account was refused". However, the command goes through setpriv, so a non-zero code can also mean that setpriv is missing, that it could not take the account's ids, or that the program did not finish. CommandResult starts with an exitCode of -1, and that value also ends up as a refusal.

This matters because several tests assert the negative, such as QVERIFY(!zvtest::otherCanRead(zip)) in the backup tests. For these, a broken probe looks exactly like success. The header promises that a missing account fails the test program so that a test never passes without it, and the probes should be equally strict about the attempt itself. I therefore stop with qFatal, as giveToOther already does when it cannot do its work. A bool return has no room for a third answer, and changing the signature would affect the callers.

An exit code of 0 still means access. When cat or touch is denied, it exits with 1, so any other non-zero code is not a verdict on the access. The code 1 alone is not enough either, because setpriv can exit with 1 for a failure of its own. After a 1, I therefore run /bin/true through the same runAsOther path. If that exits with 0, the account switch works and the 1 can be taken as the answer from cat or touch. Matching the error text instead would depend on the locale and on the tool's wording. The control run costs one extra process, and only when access is refused.

Take a file that the account may not open. cat exits with 1, so otherCanRead gives false today; with the control run exiting with 0, it still gives false. Now suppose setpriv cannot be started, and the result keeps exitCode -1. Today otherCanRead returns false and the negative assertion passes, whereas the new check ends the program with a message containing -1. A path that does not exist also makes cat exit with 1, so it keeps giving false as it does now.

The order in otherCanWriteInto needs care. qFatal does not return, so judging the result before the cleanup could leave the probe file behind. I keep the CommandResult, remove the probe, and only then judge it. The opening comment says the probes judge only by the exit code, so it has to change too. A test should pin down that a readable file gives true and a file closed to the account gives false. The fatal path would need a child process with a PATH that lacks setpriv, because it ends the program that reaches it.

@@ -2,7 +2,8 @@
  * Creates and uses a second local account for tests. run starts a process with its output and
  * errors merged and bounded waits. otherAccount makes sure the account exists, once per process.
  * runAs wraps the program in setpriv, so it runs under the account's user and group ids. The read
- * and write probes try the access as that account and judge it only by the exit code.
+ * and write probes try the access as that account and judge it by the exit code. A failure counts
+ * as a refusal only if programs do run as that account; otherwise the test program stops.
  */
 #include "support/OtherAccount.h"
 
@@ -83,19 +84,36 @@
         qFatal("cannot hand %s to the second test account", qPrintable(path));
 }
 
+namespace {
+// Turns an attempt by cat or touch into a yes or no. Tests assert the "no" as well, so an attempt
+// that proves nothing must not pass for a refusal.
+bool accessGranted(const CommandResult &attempt)
+{
+    if (attempt.exitCode == 0)
+        return true;
+    // cat and touch exit 1 when the access fails. setpriv can also exit 1 for a failure of its
+    // own, so a program that always succeeds has to get through the same way.
+    if (attempt.exitCode != 1 || runAsOther(QStringLiteral("/bin/true"), {}).exitCode != 0)
+        qFatal("cannot probe access as the second test account (exit code %d): %s",
+               attempt.exitCode, attempt.output.constData());
+    return false;
+}
+} // namespace
+
 bool otherCanRead(const QString &path)
 {
     // cat exits 0 only when it could open and read the whole file.
-    return runAsOther(QStringLiteral("/bin/cat"), {path}).exitCode == 0;
+    return accessGranted(runAsOther(QStringLiteral("/bin/cat"), {path}));
 }
 
 bool otherCanWriteInto(const QString &folder)
 {
     const QString probe = folder + QStringLiteral("/.zvoutro-probe");
-    const bool ok = runAsOther(QStringLiteral("/usr/bin/touch"), {probe}).exitCode == 0;
-    // The probe is removed whether or not touch made it.
+    const CommandResult attempt = runAsOther(QStringLiteral("/usr/bin/touch"), {probe});
+    // The probe is removed whether or not touch made it, and before the verdict, which may not
+    // return.
     QFile::remove(probe);
-    return ok;
+    return accessGranted(attempt);
 }
 
 } // namespace zvtest
